The seed writer takes one argument, the folder, and always writes the corpora of all its fuzz targets. Someone working on a single target cannot refresh just that corpus, because any further argument only produces the usage line. Let the command line name one or more targets after the folder, so that only their corpora are written, with the same contents as in a full run. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running it with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit code 2. Past that check, ten calls run one after another, each given `root` joined with the name of its fuzz target. The target names exist only as string literals inside those calls, so the program has nothing it could compare a user's argument with, and nothing it could print as a list.

The need is a practical one. Someone who changes the seeds of one target wants to regenerate that target's folder and leave the other folders as they are, perhaps because those already hold inputs that a fuzzing run has found or trimmed. At present the choice is between rewriting every corpus and writing to a temporary folder, then copying one subfolder across by hand.

Most of the writers are already independent, since they take a folder and nothing else. The exception is the pair `IniSeeds` and `FormatSeeds`. `IniSeeds` writes the language files and, in the same loop, pushes the texts that contain a `%` into a vector owned by `main`, and `FormatSeeds` then receives that vector. If I only put conditions around the calls, asking for `fuzz_format_text` alone would hand `FormatSeeds` an empty vector. It would then write only its six fixed inputs, and the seeds from the language files would be missing without any message.

That hidden dependency has to go first. One way would be to run `IniSeeds` whenever the formatter is wanted, but that would write a corpus nobody asked for. Passing it a flag that suppresses the writing would work, but it would keep two jobs in one function. I prefer to separate reading the files from using them: `LanguageFiles` returns the name and text of each `.ini` file in the data folder, and `FormatTexts` picks out the lines that have both an `=` and a `%`.

`SkinSeeds` has its own copy of the same directory loop, with the same extension test and the same binary read. Once `LanguageFiles` exists, keeping that copy makes no sense, so `IniSeeds` and `SkinSeeds` both become a single loop over its result, followed by their handwritten file. The bytes they write are the same, because the text still goes through `Bytes` and the name is still the file name of the entry.

With that done, every writer has the same signature, and a table of target name and function pointer describes the whole job. I keep the rows in the order of today's calls. The table then serves three purposes: running the writers, checking the names from the command line, and printing the names in the usage text. A chain of comparisons in `main` would need each name in at least two places, and a target added later could easily be missing from one of them.

I name the targets by the full name of their folder, for instance `fuzz_ini_file`, and not by a shortened form without the prefix. That is the name a user sees in the output folder, and accepting a second spelling would add a rule to explain without much gain. Plain arguments after the folder are enough, so I see no reason for an option with a dash.

Take `fuzz-seeds seeds fuzz_format_text` as an example. Under the present code `argc` is 3, the check fails, the usage line appears and the exit code is 2. Under the new code `wanted` holds one name, the table contains it, and only `seeds/fuzz_format_text` is written. `FormatSeeds` obtains its texts from `FormatTexts`, so the folder gets the six fixed inputs plus two for each language text with a conversion, as it does in a full run.

Now take `fuzz-seeds seeds fuzz_macro_image fuzz_ini`, where the second name is incomplete. All names are checked before the first writer runs, so the program prints that `fuzz_ini` is an unknown target, then the usage with the list of targets, and returns 2. Nothing is written for `fuzz_macro_image` either. Stopping halfway would leave the user wondering which folders are fresh, and skipping the bad name would make a typing mistake look like success.

Running with the folder alone leaves `wanted` empty, and an empty list means every row of the table. Any build rule that calls the program with just a folder therefore gets the same folders in the same order. Running with no arguments still ends with the usage text and exit code 2. That text is longer than before, because it now also lists the targets.

Naming a target twice is harmless. The main loop walks the table and asks whether each target is wanted, so a repeated name does not run its writer a second time. The same loop means the order of the arguments has no influence on the order of writing. Since no writer depends on another any more, that order has no effect on the contents anyway.

A full run now goes through the language files three times where it went through them twice. For a tool that is run occasionally on a handful of text files this cost is negligible, and a cache shared between the writers would bring back the kind of coupling I am removing. The numbering of the `format` seeds follows the order in which the directory iterator returns the files. I do not sort them, because sorting could give existing seeds different numbers.

`std::find` needs `<algorithm>`, which I include directly, since the scan for line ends already uses `std::min` from the same header. The opening comment gets a sentence about the optional names, because it is the first place a reader looks for how the program is used.

A check of this behaviour should pin down three things. A run with only the folder should produce all ten subfolders. A run that names `fuzz_format_text` should produce that subfolder alone, with the same files as in the full run, which is the case most likely to break if the two writers are ever tied together again. A run with one valid and one unknown name should return 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora into <folder>/<target>/: profile files and macro images
 // built from the tests' fixtures, the shipped language files, the format texts they hold, and
-// the reports that real commands send to the virtual keyboard.
-
+// the reports that real commands send to the virtual keyboard. Targets named after the folder
+// limit the run to their corpora; with none named, all are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,30 +69,50 @@
   }
 }
 
-void IniSeeds(const fs::path& folder, std::vector<std::string>* format_texts) {
+// A shipped language file: its name without the folder, and its bytes.
+struct LanguageFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<LanguageFile> LanguageFiles() {
+  std::vector<LanguageFile> files;
   for (const auto& entry : fs::directory_iterator(fs::path(TESSARON_SOURCE_DIR) / "data")) {
     if (entry.path().extension() != ".ini") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    Write(folder, entry.path().filename().string(), Bytes(text));
-    // Its texts with conversions feed the formatter.
+    files.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  return files;
+}
+
+// The language files' texts with conversions, which feed the formatter.
+std::vector<std::string> FormatTexts() {
+  std::vector<std::string> format_texts;
+  for (const LanguageFile& file : LanguageFiles()) {
+    const std::string& text = file.text;
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = std::min(text.find('\n', at), text.size());
       const std::string line = text.substr(at, end - at);
       if (const size_t equals = line.find('=');
           equals != std::string::npos && line.find('%') != std::string::npos) {
-        format_texts->push_back(line.substr(equals + 1));
+        format_texts.push_back(line.substr(equals + 1));
       }
       at = end + 1;
     }
   }
+  return format_texts;
+}
+
+void IniSeeds(const fs::path& folder) {
+  for (const LanguageFile& file : LanguageFiles()) Write(folder, file.name, Bytes(file.text));
   Write(folder, "settings.ini",
         Bytes("; settings\n[KEYCOLOR]\nDengCheck=1\n[Main]\nLanguage=0409\nSkin = Default \n"
               "[TEXT]\nIDS_MAIN_OK=\nnumber=-42abc\n"));
 }
 
-void FormatSeeds(const fs::path& folder, const std::vector<std::string>& language_texts) {
+void FormatSeeds(const fs::path& folder) {
   using Arg = fuzz::FormatInput::Arg;
   const Arg number{false, 0x1AB, {}};
   const Arg negative{false, -40000, {}};
@@ -104,7 +126,7 @@
       {{text}, "%s%s%n%p %%"},
       {{}, "100%% %d %"},
   };
-  for (const std::string& format : language_texts) {
+  for (const std::string& format : FormatTexts()) {
     inputs.push_back({{number, text}, format});
     inputs.push_back({{text, number}, format});
   }
@@ -151,12 +173,7 @@
 }
 
 void SkinSeeds(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(fs::path(TESSARON_SOURCE_DIR) / "data")) {
-    if (entry.path().extension() != ".ini") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Write(folder, entry.path().filename().string(),
-          Bytes(std::string(std::istreambuf_iterator<char>(in), {})));
-  }
+  for (const LanguageFile& file : LanguageFiles()) Write(folder, file.name, Bytes(file.text));
   Write(folder, "layout.ini",
         Bytes("\x10\x03[LANGUAGE]\nlanguage=1\n[SCREEN]\nMain=main.bmp\nLink=https://x\n"
               "[BUTTONINFO]\nIDOK=10,20,30,40,x\nIDCANCEL= +5 ,-6,7\nOff=1,1,0,0\n"
@@ -226,26 +243,62 @@
   Write(folder, "boot-keyboard", kBootKeyboard);
 }
 
+// A fuzz target, which also names its folder, and the function that writes its seeds. No
+// function relies on another having run.
+struct Corpus {
+  const char* target;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"fuzz_profile_file", ProfileSeeds},
+    {"fuzz_macro_image", MacroSeeds},
+    {"fuzz_ini_file", IniSeeds},
+    {"fuzz_format_text", FormatSeeds},
+    {"fuzz_device_model", DeviceSeeds},
+    {"fuzz_skin_files", SkinSeeds},
+    {"fuzz_instance_request", InstanceSeeds},
+    {"fuzz_vkbd_socket", SocketSeeds},
+    {"fuzz_report_descriptor", DescriptorSeeds},
+    {"fuzz_config_import", ConfigSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (name == corpus.target) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds <folder> [<target>...]\ntargets (default: all):\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
 }  // namespace
 }  // namespace tessaron
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+  using namespace tessaron;
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  using namespace tessaron;
   const fs::path root = argv[1];
-  std::vector<std::string> format_texts;
-  ProfileSeeds(root / "fuzz_profile_file");
-  MacroSeeds(root / "fuzz_macro_image");
-  IniSeeds(root / "fuzz_ini_file", &format_texts);
-  FormatSeeds(root / "fuzz_format_text", format_texts);
-  DeviceSeeds(root / "fuzz_device_model");
-  SkinSeeds(root / "fuzz_skin_files");
-  InstanceSeeds(root / "fuzz_instance_request");
-  SocketSeeds(root / "fuzz_vkbd_socket");
-  DescriptorSeeds(root / "fuzz_report_descriptor");
-  ConfigSeeds(root / "fuzz_config_import");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz-seeds: unknown target: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end()) {
+      corpus.write(root / corpus.target);
+    }
+  }
   return 0;
 }
